The process tests leave several promises of platform/process.h unchecked, so a regression there would go unnoticed. Please cover:

- stopping a whole process tree, and stopping a group that is already gone
- polling a child until it ends
- the signal settings a child starts with
- what spawnCommandLine keeps and replaces in its launch
- captured output that is silent, limited per read, larger than a pipe, held open by a grandchild, or also marked as discarded
- the signal helpers signalName, isStopSignal and endBySignal
- the code reported for a failed wait

Existing checks must stay, and the program itself must not change.

process.h makes a number of precise promises that the tests do not hold it to. No test calls stopProcessTree, signalName, isStopSignal or endBySignal. Others are called in only one way: pollProcess is only asked about a child that still runs, and readAvailable is only called with its default limit. These functions decide what is left running when a program is stopped, so I want their documented behaviour pinned down here.

The most important gap is stopProcessTree. Its declaration says that it reaches parts of the tree that have put themselves into groups of their own, which is exactly what a plain group signal misses. I therefore start a shell that leads its own group and runs `setsid sleep 60` in the background. The shell writes the sleep's process id to a file. The test waits until getpgid of that id equals the id itself, because before that moment the sleep still shares the shell's group and the check would prove less.

The shell in that test must have ownProcessGroup set. stopProcessTree also signals the groups that the processes belong to, and without the flag that group would probably be the test program's own. The script ends with `wait; sleep 60` so that the shell does not simply exit when its background sleep happens to die first. Whichever process receives SIGTERM first, the shell itself still ends by SIGTERM, and that is what the test expects.

The existing group test already has a loop that waits for a grandchild's process id to appear in a file. It opens the file up to 500 times and sleeps 10 ms after each failed attempt. The tree test needs the same wait, so I move it into one small helper built on corv::test::readPidFile, which returns 0 while the file is missing or empty. The limit and the pause stay the same, and the ASSERT_GT after the loop keeps its meaning.

stopProcessGroup is documented to return false when the group no longer exists, while the present test checks only the true result. I cannot check the false result with the group that contained a grandchild. An orphaned grandchild may remain as a zombie until init reaps it, and a zombie keeps the group alive. A child that starts nothing avoids this, because once waitProcess has reaped it, its group is certainly empty.

For pollProcess I add a case that polls until a status arrives, once for a child that exits with 5 and once for one that ends by SIGTERM. The expected shell codes are 5 and 143. Polling must also reap the child, so a following waitProcess has to fail with ECHILD. That failed wait deserves a closer look in the existing test as well. Today a second wait is checked only for its error, yet the header also promises a shellCode of 255 for it. I check that value, and that the status does not count as success.

The header also says that a child starts with an empty signal mask and default SIGPIPE handling. This matters for a caller that ignores SIGPIPE, because a shell keeps ignoring any signal that was ignored when it started. I let the test program ignore SIGPIPE and block SIGTERM, and start two shells that each send themselves one of these signals and then run `exit 0`. If a setting leaked through, the shell would reach `exit 0` and the reported signal would be 0. The test restores its own handler and mask before its first assertion on the children, so a failure cannot affect later tests.

spawnCommandLine replaces the argv of the launch it is given and keeps the rest. The present test passes a launch with an empty argv, so it cannot tell replacement from appending or from falling back to an existing argv. I put a program that does not exist into argv first, which makes any use of the old value visible. The test also sets workDir without checking it directly, so I compare the cwd in the child's report with the temporary folder.

The capture tests have the most room for sharper cases. readToEnd currently calls readAvailable(fd) without a limit, so the 65536-byte default applies. For a child that prints 0123456789, this loop would take all ten bytes in one read and say nothing about maxBytes. I give readToEnd a limit with the same default and check that no chunk exceeds it. Existing calls therefore read as before.

With a limit of 4 and all ten bytes waiting in the pipe, the first direct read must give 0123. The remaining reads must then give 456789 together, in chunks of at most 4 bytes. The test waits for the child before reading, so the result does not depend on how quickly the child writes. Ten bytes fit easily into a pipe, so this wait cannot block.

The order has to be reversed for output larger than a pipe. For 200000 bytes I read to the end first and wait for the child afterwards, because a child with a full pipe cannot finish until somebody drains it. I compare the whole content and not just whether the pipe ended. A loop that lost bytes between two reads would then fail.

Two other capture cases concern what ended means. While the slow child sleeps, its pipe holds nothing but is still open, so a read must return no bytes and must not report the end. After the child is killed and reaped, the same pipe must report the end. The opposite case is a child that exits early while a background subshell still holds the pipe. There the late line must arrive after the child itself has been reaped, because the pipe ends with its last writer and not with its first.

The header gives captureOutput precedence over discardOutput. I set both flags on the existing quick child instead of writing another test, because its output is already compared exactly as `out`, `err` and `tail`. If discarding won, that comparison would fail at once. The new capture cases set only captureOutput, so the plain combination remains covered.

For the signal helpers I expect only what the header states: the names SIGINT and SIGTERM, the text `signal 40`, the five stop signals, and SIGSEGV and SIGABRT as crashes. endBySignal never returns, so it has to run in a process of its own. I fork and let waitProcess report how the child ended, and flush stdout first so that buffered test output is not written twice. A gtest death test would also work, but fork with waitProcess checks precisely the view of a waiting parent that the function promises. I choose SIGTERM, SIGKILL and SIGSEGV because they cover a stop signal, one that cannot be handled, and a crash.

@@ -36,6 +36,14 @@
                       const std::vector<std::string>& extra = {}) {
   ProcessSpec launch;
   launch.argv = {childProgram(), report.string(), exit, std::to_string(sleepMs)};
+  launch.argv.insert(launch.argv.end(), extra.begin(), extra.end());
+  return launch;
+}
+
+// A shell running script; the extra arguments are its $0, $1, ...
+ProcessSpec shellSpec(const std::string& script, const std::vector<std::string>& extra = {}) {
+  ProcessSpec launch;
+  launch.argv = {"/bin/sh", "-c", script};
   launch.argv.insert(launch.argv.end(), extra.begin(), extra.end());
   return launch;
 }
@@ -74,11 +82,14 @@
                            corv::platform::quoteArgument((tmp / "r").string()) +
                            R"( 0 0 "a b" c\"d $(touch x) `id` >out ;)";
   ProcessSpec launch;
+  launch.argv = {"/no/such/program", "dropped"};  // the line's own arguments replace these
   launch.workDir = tmp.path().string();
   const SpawnResult started = spawnCommandLine(line, launch);
   ASSERT_TRUE(started.ok());
   waitProcess(started.pid);
-  EXPECT_EQ(readChildReport(tmp / "r").args,
+  const auto report = readChildReport(tmp / "r");
+  EXPECT_EQ(report.cwd, tmp.path().string());
+  EXPECT_EQ(report.args,
             (std::vector<std::string>{"a b", R"(c"d)", "$(touch", "x)", "`id`", ">out", ";"}));
   EXPECT_FALSE(fs::exists(tmp / "out"));
   EXPECT_FALSE(fs::exists(tmp / "x"));
@@ -138,7 +149,30 @@
   // Waiting twice for one child: the second wait fails instead of inventing a status.
   const auto started = spawnProcess(childSpec(tmp / "r", "0", 0));
   waitProcess(started.pid);
-  EXPECT_EQ(waitProcess(started.pid).error, ECHILD);
+  const ExitStatus again = waitProcess(started.pid);
+  EXPECT_EQ(again.error, ECHILD);
+  EXPECT_FALSE(again.succeeded());
+  EXPECT_EQ(again.shellCode(), 255);
+}
+
+// Polling reports how a child ended, and reaps it: a later wait does not find it.
+TEST(Process, PollingGivesTheStatusOnceTheChildHasEnded) {
+  TempDir tmp;
+  const std::pair<std::string, int> cases[] = {{"5", 5}, {"sig:15", 143}};
+  for (const auto& [how, shell] : cases) {
+    SCOPED_TRACE(how);
+    const auto started = spawnProcess(childSpec(tmp / "r", how, 100));
+    ASSERT_TRUE(started.ok());
+    std::optional<ExitStatus> status = pollProcess(started.pid);
+    for (int i = 0; i < 1000 && !status; ++i) {
+      usleep(10'000);
+      status = pollProcess(started.pid);
+    }
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->error, 0);
+    EXPECT_EQ(status->shellCode(), shell);
+    EXPECT_EQ(waitProcess(started.pid).error, ECHILD);
+  }
 }
 
 TEST(Process, ProgramsThatCannotStartAreReportedNotRun) {
@@ -237,6 +271,25 @@
       EXPECT_GE(pumps, 1);
     }
   }
+}
+
+// Signals the caller ignores or blocks for itself have their default effect in the child.
+TEST(Process, TheCallersSignalSettingsStayOutOfTheChild) {
+  struct sigaction ignore = {}, savedPipe = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &savedPipe), 0);
+  sigset_t blocked, savedMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigprocmask(SIG_BLOCK, &blocked, &savedMask);
+  const SpawnResult piped = spawnProcess(shellSpec("kill -PIPE $$; exit 0"));
+  const SpawnResult termed = spawnProcess(shellSpec("kill -TERM $$; exit 0"));
+  sigprocmask(SIG_SETMASK, &savedMask, nullptr);
+  sigaction(SIGPIPE, &savedPipe, nullptr);
+  ASSERT_TRUE(piped.ok());
+  ASSERT_TRUE(termed.ok());
+  EXPECT_EQ(waitProcess(piped.pid).signal, SIGPIPE);
+  EXPECT_EQ(waitProcess(termed.pid).signal, SIGTERM);
 }
 
 // A program asked only for its exit code writes nothing into the caller's output.
@@ -303,6 +356,16 @@
 
 bool endsSoon(int pid) { return corv::test::processEnds(pid, std::chrono::seconds(2)); }
 
+// The process id a child writes into path, waited for about five seconds; 0 when none came.
+int awaitPidFile(const fs::path& path) {
+  int pid = corv::test::readPidFile(path);
+  for (int i = 0; i < 500 && pid == 0; ++i) {
+    usleep(10'000);
+    pid = corv::test::readPidFile(path);
+  }
+  return pid;
+}
+
 }  // namespace
 
 // A child in a group of its own takes what it started with it, whether one
@@ -317,12 +380,7 @@
     const auto started = spawnProcess(launch);
     ASSERT_TRUE(started.ok());
     EXPECT_EQ(getpgid(started.pid), started.pid);
-    int grandchild = 0;
-    for (int i = 0; i < 500 && grandchild == 0; ++i) {
-      std::ifstream in(pidFile);
-      in >> grandchild;
-      if (!grandchild) usleep(10'000);
-    }
+    const int grandchild = awaitPidFile(pidFile);
     ASSERT_GT(grandchild, 0);
     if (all)
       stopStartedGroups(SIGTERM);
@@ -332,6 +390,31 @@
     EXPECT_FALSE(s.succeeded());
     EXPECT_TRUE(endsSoon(grandchild)) << (all ? "all groups" : "one group");
   }
+  // A group whose only process has been reaped is gone, and the call says so.
+  ProcessSpec alone = childSpec(tmp / "alone", "0", 0);
+  alone.ownProcessGroup = true;
+  const auto started = spawnProcess(alone);
+  ASSERT_TRUE(started.ok());
+  EXPECT_TRUE(waitProcess(started.pid).succeeded());
+  EXPECT_FALSE(stopProcessGroup(started.pid, SIGTERM));
+}
+
+// Stopping a tree also reaches a program that left the child's group for a
+// session of its own, which a signal to the group would miss.
+TEST(Process, StoppingATreeReachesGroupsOfTheirOwn) {
+  TempDir tmp;
+  const fs::path pidFile = tmp / "pid";
+  ProcessSpec launch = shellSpec("setsid sleep 60 & echo $! > \"$0\"; wait; sleep 60", {pidFile.string()});
+  launch.ownProcessGroup = true;  // the tree's groups are signalled: not the test's own
+  const auto started = spawnProcess(launch);
+  ASSERT_TRUE(started.ok());
+  const int grandchild = awaitPidFile(pidFile);
+  ASSERT_GT(grandchild, 0);
+  for (int i = 0; i < 500 && getpgid(grandchild) != grandchild; ++i) usleep(10'000);
+  ASSERT_EQ(getpgid(grandchild), grandchild);
+  stopProcessTree(started.pid, SIGTERM);
+  EXPECT_EQ(waitProcess(started.pid).signal, SIGTERM);
+  EXPECT_TRUE(endsSoon(grandchild));
 }
 
 // The end of a program that was told to stop: every group gets SIGTERM, one
@@ -378,11 +461,13 @@
 
 namespace {
 
-// Reads a captured output until its writers are gone (or about five seconds pass).
-OutputChunk readToEnd(int fd) {
+// Reads a captured output until its writers are gone (or about five seconds pass),
+// at most maxBytes at a time.
+OutputChunk readToEnd(int fd, std::size_t maxBytes = 65536) {
   OutputChunk all;
   for (int i = 0; i < 500 && !all.ended; ++i) {
-    OutputChunk chunk = readAvailable(fd);
+    OutputChunk chunk = readAvailable(fd, maxBytes);
+    EXPECT_LE(chunk.bytes.size(), maxBytes);
     all.bytes += chunk.bytes;
     all.ended = chunk.ended;
     if (!all.ended && chunk.bytes.empty()) usleep(10'000);
@@ -402,6 +487,7 @@
   ProcessSpec quick;
   quick.argv = {"/bin/sh", "-c", "echo out; echo err >&2; read line && echo \"typed $line\"; printf tail; exit 4"};
   quick.captureOutput = true;
+  quick.discardOutput = true;  // capturing takes precedence
   const SpawnResult first = spawnProcess(quick);
   const SpawnResult second = spawnProcess(slow);
   ASSERT_TRUE(first.ok());
@@ -409,6 +495,9 @@
   ASSERT_GE(first.outputFd, 0);
   EXPECT_NE(first.outputFd, second.outputFd);
   EXPECT_TRUE(fcntl(first.outputFd, F_GETFD) & FD_CLOEXEC);
+  const OutputChunk silent = readAvailable(second.outputFd);
+  EXPECT_EQ(silent.bytes.size(), 0u);
+  EXPECT_FALSE(silent.ended) << "a child that writes nothing yet has not ended its pipe";
 
   const OutputChunk got = readToEnd(first.outputFd);
   EXPECT_TRUE(got.ended) << "the pipe stays open while the other child runs";
@@ -418,6 +507,7 @@
 
   kill(second.pid, SIGTERM);
   waitProcess(second.pid);
+  EXPECT_TRUE(readToEnd(second.outputFd).ended);
   ::close(second.outputFd);
 
   ProcessSpec missing;
@@ -433,6 +523,64 @@
   EXPECT_EQ(after, before) << "a failed start leaves a descriptor open";
 }
 
+// One read gives at most the bytes asked for and leaves the rest in the pipe;
+// output larger than a pipe holds arrives whole while it is being read.
+TEST(Process, CapturedOutputIsReadInPieces) {
+  ProcessSpec launch = shellSpec("printf 0123456789");
+  launch.captureOutput = true;
+  const SpawnResult small = spawnProcess(launch);
+  ASSERT_TRUE(small.ok());
+  EXPECT_TRUE(waitProcess(small.pid).succeeded());  // all ten bytes are waiting now
+  EXPECT_EQ(readAvailable(small.outputFd, 4).bytes, "0123");
+  const OutputChunk rest = readToEnd(small.outputFd, 4);
+  EXPECT_TRUE(rest.ended);
+  EXPECT_EQ(rest.bytes, "456789");
+  ::close(small.outputFd);
+
+  launch.argv = {"head", "-c", "200000", "/dev/zero"};
+  const SpawnResult large = spawnProcess(launch);
+  ASSERT_TRUE(large.ok());
+  const OutputChunk got = readToEnd(large.outputFd);  // before the wait: the child needs a reader
+  ::close(large.outputFd);
+  EXPECT_TRUE(waitProcess(large.pid).succeeded());
+  EXPECT_TRUE(got.ended);
+  EXPECT_TRUE(got.bytes == std::string(200000, '\0')) << got.bytes.size() << " bytes";
+}
+
+// The pipe ends with the last program that holds it, not with the child itself.
+TEST(Process, CapturedOutputGoesOnWhileAGrandchildHoldsIt) {
+  ProcessSpec launch = shellSpec("(sleep 0.3; echo late) & echo early");
+  launch.captureOutput = true;
+  const SpawnResult started = spawnProcess(launch);
+  ASSERT_TRUE(started.ok());
+  EXPECT_TRUE(waitProcess(started.pid).succeeded());
+  const OutputChunk got = readToEnd(started.outputFd);
+  ::close(started.outputFd);
+  EXPECT_TRUE(got.ended);
+  EXPECT_EQ(got.bytes, "early\nlate\n");
+}
+
+TEST(Process, SignalNamesAndStopSignals) {
+  EXPECT_EQ(signalName(SIGINT), "SIGINT");
+  EXPECT_EQ(signalName(SIGTERM), "SIGTERM");
+  EXPECT_EQ(signalName(40), "signal 40");
+  for (const int sig : {SIGKILL, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) EXPECT_TRUE(isStopSignal(sig)) << sig;
+  for (const int sig : {SIGSEGV, SIGABRT}) EXPECT_FALSE(isStopSignal(sig)) << sig;
+}
+
+// Whoever waits for a program that ends itself by a signal sees that signal.
+TEST(Process, EndingBySignalIsSeenByTheParent) {
+  for (const int sig : {SIGTERM, SIGKILL, SIGSEGV}) {
+    std::fflush(stdout);
+    const int pid = fork();
+    if (pid == 0) endBySignal(sig);
+    ASSERT_GT(pid, 0);
+    const ExitStatus s = waitProcess(pid);
+    EXPECT_FALSE(s.exited) << sig;
+    EXPECT_EQ(s.signal, sig);
+  }
+}
+
 namespace {
 // Taken as this test program was loaded, after its process was created.
 const auto kLoaded = std::chrono::system_clock::now();
